The pairing tests mostly check the status a claim gets, and say little about what the pairing window and the device registry hold afterwards. No test covers a window past its expiry, a claimed window used up by other keys, or a fresh start after a phone has claimed. A mistake there could leave an old code usable or lock the wrong phone out while the tests still pass. Please cover those cases, check what a claimed window remembers, and check that refused and malformed claims register no device, including a code of the wrong JSON type.

The pairing window is the only state that the start and claim routes share, so most of the rules worth protecting concern how it changes. The tests here look at it mainly through status codes and the Fails counter. That shows a claim was refused, but not which key holds the window afterwards, or whether the refusal left something behind in the registry.

The claimed window shows this best. After the first claim with a key, the test compares the device's PubKeyB64 with the key and goes straight on to a second key. The window has two fields for this purpose, ClaimedPub and ClaimedDevice, and ClaimedDevice decides which device a repeated claim repairs. Neither is read at that point. If the route recorded the wrong device, the failure would surface only later, as a mismatched device_id, far from its cause.

I therefore check both fields right after the first claim, and again after the second key is refused. The second check matters more. Today only Fails == 1 is checked there, and a route that counted the failure but also overwrote ClaimedPub would satisfy that. With the new lines, the key must still be k's and the device must still be the one from the first reply. After the repair, I also check that the registry holds exactly one device.

The next gap is how a claimed window comes to an end. The test of the eighth failure sends wrong codes without a key. A second key with the right code is also counted, and a comment among the bad-claim checks says that both kinds use up the eight failures. I want a test for the second kind alone: k claims the window, then l sends the correct code again and again.

Take that case with values. The refusals numbered one to seven must leave Fails at 1 up to 7, with ClaimedPub still equal to k's public key. The eighth must delete the window file. After that even k is refused with 401, because there is no window left to repair in. The token k received earlier must keep working, because closing a window ends pairing and does not unpair a phone.

Expiry has no test either. I could arm a window with a very short duration and sleep, but that makes the test slow and dependent on timing. The window header offers a better route: Expires is in Unix seconds, the window is open through that second, and writePairWindow stores the struct as given. So I open a window normally, set Expires to one second before the current time and write it back. One second is enough and does not land on the inclusive boundary.

With that window in place, a claim with its code must answer 401. A plain start, without fresh=1, must then ask the coordination server again, so its count of start requests goes from one to two. This is the useful contrast with an open window, where a plain start is answered locally. The new window must have zero failures and a later expiry, and its code must be claimable.

A fresh start after a claim is the third case. A user who pairs one phone and then wants to add another relies on the fresh window forgetting the first key. The header of armPairWindow promises no failures and no claimed key. I refuse l once in the first window, so that there is a failure count as well as a key to forget. Then I start afresh, check that Fails is zero and both claim fields are empty, and let l claim. The two device ids must differ, k's first token must still work, and k must now be the key that is refused. I do not compare the old and new codes, because the fake server's way of choosing codes is not something this test should depend on.

Several of these checks need the same two operations, so I add two small fixture helpers. The window helper reads the open window and fails a check when there is none, instead of dereferencing an empty optional, which would be undefined behaviour. The refused helper sends a claim from a given address, requires 401 and compares the size of the registry before and after. It takes the last part of the address because repeated failures from one address would probably meet the address lockout, which is a different rule from the one under test.

The helper's status check is fatal, but a fatal assertion in a helper returns only from that helper. For that reason I call it through ASSERT_NO_FATAL_FAILURE, so the loop in the eighth-failure test still stops at the first wrong status, as its ASSERT_EQ does now. That loop gains the registry check without losing anything. At the end of the same test I open another window and check that its count starts at zero and that its code is accepted, so the closed window leaves nothing behind.

Malformed claims need one more case. The JSON conventions of the program say that a wrong type is an error and that handlers answer it with 400 "bad request". A claim whose Code is the number 123456 tests this on the pairing route. A lenient decoder that turned the number into text would compare it with the real code, answer 401 and count a failure against the window. The new lines expect 400 and the body "bad request\n", and the existing check that Fails is 0 then covers this claim too. I also check that the registry is still empty at that point.

The comment there gives the bad requests as a number, which has to be recounted whenever a case is added. I word it without the number and mention the registry as well. The end of that test changes too. A claim without a key is shown to close the window and to get the label "device", but the test stops there. I also check that the stored device has no key, and that the same code is refused a second time. Without a key, the route cannot tell the same phone coming back from a different phone, so the code must serve only once.

I leave some behaviour out on purpose. I do not test whether a successful repair resets the failure count, or what happens to an open window when a fresh start fails, since the headers do not settle either question and a test would only fix my guess in place. I also do not check audit entries in the new tests, because the existing repair test already compares the audit list and these cases are about the window and the registry. The only new include is ctime, for std::time in the expiry test. The checks that are there now remain in force, and the routes themselves need no change.

@@ -2,6 +2,7 @@
 // the window they share, the claim's matching rules and counters, and what a
 // claim registers, audits and announces.
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "../identity/access_fixture.hpp"
@@ -61,6 +62,20 @@
     auto w = start();
     EXPECT_EQ(w.code(), 200) << w.body();
     return json::parse(w.body()).value("code", "");
+  }
+  // The saved window, or an empty one and a failed check when none is open.
+  mesh::pairWindow window() {
+    auto w = mesh::readPairWindow();
+    EXPECT_TRUE(w) << "no pairing window is open";
+    return w.value_or(mesh::pairWindow{});
+  }
+  // Sends a claim that has to be refused and checks that it added no device. The caller picks the
+  // last part of the address, so that repeated failures can stay clear of the address lockout.
+  void refused(const json& body, int host) {
+    auto devices = store->List().size();
+    auto w = claim(body, "203.0.113." + std::to_string(host) + ":1");
+    ASSERT_EQ(w.code(), 401) << w.body();
+    EXPECT_EQ(store->List().size(), devices) << "a refused claim registers nothing";
   }
   std::vector<std::string> auditActions() {
     std::vector<std::string> out;
@@ -185,13 +200,19 @@
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->InstallID, "device");
   EXPECT_EQ(dev->PubKeyB64, k.publicB64());
+  // The window remembers the key and the device it became, and later claims are held against both.
+  EXPECT_EQ(window().ClaimedPub, k.publicB64());
+  EXPECT_EQ(a["device_id"], window().ClaimedDevice);
 
   // The first key to claim holds the window. Another key is refused despite the right code, and
   // the attempt counts as a failure.
   auto other = claim({{"Code", code}, {"Pubkey", l.publicB64()}});
   EXPECT_EQ(other.code(), 401);
   EXPECT_EQ(other.body(), "pairing not open or bad code\n");
-  EXPECT_EQ(mesh::readPairWindow()->Fails, 1);
+  auto held = window();
+  EXPECT_EQ(held.Fails, 1);
+  EXPECT_EQ(held.ClaimedPub, k.publicB64()) << "a refused key does not take the window over";
+  EXPECT_EQ(a["device_id"], held.ClaimedDevice);
 
   auto again = claim({{"Code", code}, {"Pubkey", k.publicB64()}, {"Label", "Pixel 8"}});
   ASSERT_EQ(again.code(), 200) << again.body();
@@ -202,6 +223,7 @@
   EXPECT_NE(b["token"], a["token"]);
   EXPECT_FALSE(store->TokenDevice(a["token"].get<std::string>())) << "the old token is replaced";
   EXPECT_EQ(store->Get(a["device_id"])->Label, "Pixel 8");
+  EXPECT_EQ(store->List().size(), 1u) << "a repair adds no second device";
   EXPECT_EQ(auditActions(), (std::vector<std::string>{"device.pair", "device.repair"}));
 
   auto list = notify::processNotifier().list();
@@ -237,8 +259,7 @@
   // has no letters the two are equal, and the wrong code is used instead.
   for (int i = 1; i <= 7; i++) {
     // Each failure from its own address, so the address lockout stays out of the way.
-    auto w = claim({{"Code", i == 1 && lower != code ? lower : wrong}}, "203.0.113." + std::to_string(i) + ":1");
-    ASSERT_EQ(w.code(), 401);
+    ASSERT_NO_FATAL_FAILURE(refused({{"Code", i == 1 && lower != code ? lower : wrong}}, i));
   }
   ASSERT_TRUE(mesh::readPairWindow());
   EXPECT_EQ(mesh::readPairWindow()->Fails, 7);
@@ -247,6 +268,73 @@
   EXPECT_EQ(claim({{"Code", wrong}}, "203.0.113.8:1").code(), 401);
   EXPECT_FALSE(std::filesystem::exists(mesh::pairWindowPath()));
   EXPECT_EQ(claim({{"Code", code}}, "203.0.113.9:1").code(), 401);
+  // The next window starts its own count and takes its own code.
+  std::string next = openCode();
+  EXPECT_EQ(window().Fails, 0);
+  EXPECT_EQ(claim({{"Code", next}}, "203.0.113.10:1").code(), 200);
+}
+
+TEST_F(PairRoutesTest, OtherKeysUseUpAClaimedWindow) {
+  std::string code = openCode();
+  Ed25519Key k, l;
+  auto first = claim({{"Code", code}, {"Pubkey", k.publicB64()}});
+  ASSERT_EQ(first.code(), 200) << first.body();
+  std::string token = json::parse(first.body())["token"];
+  // The code is right every time, so the key alone makes each of these a failure.
+  for (int i = 1; i <= 7; i++) {
+    ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}, {"Pubkey", l.publicB64()}}, i));
+    EXPECT_EQ(window().Fails, i);
+  }
+  EXPECT_EQ(window().ClaimedPub, k.publicB64());
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}, {"Pubkey", l.publicB64()}}, 8));
+  EXPECT_FALSE(std::filesystem::exists(mesh::pairWindowPath()));
+  // The window is closed to the key that held it as well, but the device it paired stays paired.
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}, {"Pubkey", k.publicB64()}}, 9));
+  EXPECT_TRUE(store->TokenDevice(token)) << "a closed window does not unpair the phone";
+}
+
+TEST_F(PairRoutesTest, AnExpiredWindowRefusesItsCodeAndAPlainStartAsksTheServerAgain) {
+  std::string code = openCode();
+  auto old = window();
+  // The window is open through the second in Expires, so the second before now is already past it.
+  old.Expires = std::time(nullptr) - 1;
+  mesh::writePairWindow(old);
+  ASSERT_FALSE(mesh::readPairWindow());
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}}, 1));
+
+  // An open window would answer this start without the server, as fresh=1 is not given.
+  ASSERT_EQ(start().code(), 200);
+  EXPECT_EQ(broker.requestsTo("/pair/start").size(), 2u);
+  auto next = window();
+  EXPECT_GT(next.Expires, old.Expires);
+  EXPECT_EQ(next.Fails, 0);
+  EXPECT_EQ(claim({{"Code", next.Code}}, "203.0.113.2:1").code(), 200);
+}
+
+TEST_F(PairRoutesTest, AFreshStartForgetsTheKeyThatHeldTheWindow) {
+  std::string code = openCode();
+  Ed25519Key k, l;
+  auto first = claim({{"Code", code}, {"Pubkey", k.publicB64()}});
+  ASSERT_EQ(first.code(), 200) << first.body();
+  auto a = json::parse(first.body());
+  // One failure, so that the old window has a count to forget as well as a key.
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}, {"Pubkey", l.publicB64()}}, 1));
+
+  ASSERT_EQ(start("?fresh=1").code(), 200);
+  auto fresh = window();
+  EXPECT_EQ(fresh.Fails, 0);
+  EXPECT_TRUE(fresh.ClaimedPub.empty());
+  EXPECT_TRUE(fresh.ClaimedDevice.empty());
+
+  auto second = claim({{"Code", fresh.Code}, {"Pubkey", l.publicB64()}});
+  ASSERT_EQ(second.code(), 200) << second.body();
+  auto b = json::parse(second.body());
+  EXPECT_NE(b["device_id"], a["device_id"]);
+  EXPECT_EQ(window().ClaimedPub, l.publicB64());
+  EXPECT_EQ(b["device_id"], window().ClaimedDevice);
+  EXPECT_TRUE(store->TokenDevice(a["token"].get<std::string>())) << "the first phone stays paired";
+  // The roles have changed: the first key is now the one that is locked out.
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", fresh.Code}, {"Pubkey", k.publicB64()}}, 2));
 }
 
 TEST_F(PairRoutesTest, BadClaimsAndTheWindowsCount) {
@@ -262,14 +350,24 @@
   EXPECT_EQ(claim({{"Code", code}, {"Pubkey", util::base64Encode(std::string(31, 'x'))}}).body(), "invalid pubkey\n");
   // More than a claim can hold is said to be too large, not malformed.
   EXPECT_EQ(claim({{"Code", code}, {"Label", std::string(200 << 10, 'x')}}).code(), 413);
-  // Six bad requests so far, and none was counted. A wrong code and a second key are what use up
-  // the eight failures.
+  // A code sent as a number is a type error, not a wrong code.
+  auto number = claim({{"Code", 123456}});
+  EXPECT_EQ(number.code(), 400);
+  EXPECT_EQ(number.body(), "bad request\n");
+  // None of these bad requests was counted or registered a device. A wrong code and a second key
+  // are what use up the eight failures.
   EXPECT_EQ(mesh::readPairWindow()->Fails, 0) << "bad input does not count against the window";
+  EXPECT_TRUE(store->List().empty());
   // A claim without a key closes the window.
   auto w = claim({{"Code", code}, {"Label", std::string("\x01\x02\x7f", 3)}});
   ASSERT_EQ(w.code(), 200);
-  EXPECT_EQ(store->Get(json::parse(w.body())["device_id"])->Label, "device");
+  auto dev = store->Get(json::parse(w.body())["device_id"]);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->Label, "device");
+  EXPECT_TRUE(dev->PubKeyB64.empty());
   EXPECT_FALSE(mesh::readPairWindow());
+  // Without a key a repeat cannot be told from another phone, so the code serves only once.
+  ASSERT_NO_FATAL_FAILURE(refused({{"Code", code}}, 20));
 }
 
 TEST(PairLabel, CleaningTable) {
